Loading the workstation settings sends the database queries it could avoid: a second one to VRKV2INI whenever the workstation has no row of its own, and one to SERVICE even when ModePressing is already true. Cut these needless queries, which delay start-up, without changing the resulting settings.

The load runs during the program's start-up, so each statement that has to be prepared, opened and fetched adds to the wait, especially against a remote server. For VRKV2INI the present code loops over two names, the result of GetNomOrdinateur() and DEFAUT, and builds a separate statement for each. A workstation without its own row therefore pays for an empty result before DEFAUT is asked for. The SERVICE step starts a transaction and runs its query unconditionally, although the only thing it can do with the answer is set ModePressing to true.

One query can settle the VRKV2INI choice if it selects both names, sorts DEFAUT last and returns a single row. With a workstation row at LOGLEVEL 9 and DEFAUT at 3, both the present and the new lines give 9 from one statement. With only the DEFAUT row, the present lines run two statements to reach 3 and the new ones run one. The price is a sort of what is probably two rows at most. I keep `select *` rather than naming LOGLEVEL and LOGINDATABASE, because a database lacking the second column would then refuse the whole query, whereas today LOGLEVEL is assigned before the second column is looked up. I also keep the names as quoted literals: a bound parameter would be converted to the column's type, and a long host name might then be refused.

For SERVICE, testing ModePressing before the transaction is created saves the transaction as well as the query. If the flag is false and the designation is "Pressing", it becomes true as before. If it is already true, no designation and no failure could lower it, so skipping the step gives the same result. On a first load with the flag false, this step costs what it costs now.

A workstation actually called DEFAUT still gets that row, and with neither row present the members keep their values. Null columns still leave their member alone, and errors are still swallowed in both steps. Tests should cover own row only, DEFAUT only, both rows and neither, and should include a null LOGLEVEL in the workstation's row beside a filled one in DEFAUT, which must not be merged in. The attachment's statementCount() can pin down the saving, both for the DEFAUT case and for a load with ModePressing already true.

@@ -21,29 +21,29 @@
   // Each step on its own: an older database lacks some of these tables.
   try {
     Transaction tr(connection, Isolation::ReadOnly);
-    const QString select = QStringLiteral("select * from VRKV2INI where computer_name=");
-    // The workstation's own row is tried first, and DEFAUT only when that row does not exist. The
+    // One query: the workstation's own row sorts before DEFAUT, and only the first row comes. The
     // two are not merged: with LOGLEVEL 9 in the workstation's row and 3 in DEFAUT, the result is
-    // 9 and DEFAUT is not read.
-    for (const QString& computer : {GetNomOrdinateur(), QStringLiteral("DEFAUT")}) {
-      Statement st(tr, select + QuotedStr(computer));
-      st.open();
-      if (!st.next()) continue;
+    // 9 and DEFAUT is ignored.
+    Statement st(tr, QStringLiteral("select first 1 * from VRKV2INI where computer_name in (") + QuotedStr(GetNomOrdinateur()) +
+                         QStringLiteral(",'DEFAUT') order by case when computer_name='DEFAUT' then 1 else 0 end"));
+    st.open();
+    if (st.next()) {
       // A null leaves the member as it was, so a row overrides only the columns it fills in.
       if (!st.isNull(st.columnIndex(QStringLiteral("LOGLEVEL")))) logLevel = st.value(QStringLiteral("LOGLEVEL")).toInt();
       if (!st.isNull(st.columnIndex(QStringLiteral("LOGINDATABASE"))))
         LogInDatabase = st.value(QStringLiteral("LOGINDATABASE")).toInt() == 1;
-      break;
     }
   } catch (const Error&) {
   }
 
   try {
-    Transaction tr(connection, Isolation::ReadOnly);
-    const QVariant v = selectValue(tr, QStringLiteral("select designation from SERVICE where ID=5"));
     // The flag is only raised here: another designation or a failed query leaves its previous
-    // value standing.
-    if (v.toString().toUpper() == QLatin1String("PRESSING")) ModePressing = true;
+    // value standing. Once it is true the query could change nothing and is not run.
+    if (!ModePressing) {
+      Transaction tr(connection, Isolation::ReadOnly);
+      const QVariant v = selectValue(tr, QStringLiteral("select designation from SERVICE where ID=5"));
+      if (v.toString().toUpper() == QLatin1String("PRESSING")) ModePressing = true;
+    }
   } catch (const Error&) {
   }
 
